The planet album does not tell the player how far the collection has come. To find out, one has to scroll through the groups and count the slots by hand. Show the number of collected planets and the number the album holds in the album itself, above the list, as figures such as "5 / 13" and as a bar. The planet that the album leaves out must not count on either side. The figures should be current whenever the album is opened from its home button. The scrolling list may become slightly shorter to make room, but its lower edge should stay put.

The album layer gets a close button and a scroll view, and nothing in it sums up the collection. The home button's handler plays the click sound if there is a scene and activates the panel, so opening the album shows the groups and no total. A player with many planets has to scroll and count. The data for a total is already within reach, because DataController offers AllPlanetData and IsCollectedPlanet, and this file already calls DataController while it builds the album.

The main question is what to count. The album shows one slot for every planet after the first of the catalogue, which is why shown is PlanetCount() - 1. A total taken straight from PlanetCount would be one too high, and a collected count over the whole table could include a planet that has no slot. The count therefore has to leave out the same planet as the slots do. That planet is the first one in catalogue-index order, which need not be the first row of the table. PlanetCollectPanel has the static SortedByIndex for that order, so I sort with it and start counting at position 1, rather than writing a second ordering here that could drift from it.

Take a table of 14 planets where the player has collected five of the album's planets, and suppose the first catalogue planet is also recorded as collected. Under the present lines the player sees the slots and no figure. With the new lines, total is 14 - 1 = 13, collected is 5, the text reads "5 / 13" and fillAmount is 5 / 13, about 0.38. Counting the raw table would give "6 / 14", which does not match the slots on the screen.

Small tables need some care, because the division would go wrong. With a single planet, total is 0, the loop does not run, the text reads "0 / 0" and the bar gets 0 instead of the result of a division by zero. An empty table takes the same path, because total is set to 0 when the sorted list is empty and so does not become -1. A full collection gives a fillAmount of exactly 1, since both operands are then the same float.

Next is when to refresh. The interface is built once, while planets are collected later, so a figure written only at build time would go stale. I refresh it in the home button's handler just before SetActive(true), so the album appears with the current figures. I also fill the strip once while building, so its text is not empty if something activates the layer without the button. In that case the figures are those of the build, which is acceptable because the home button is probably the only way into the album.

PlanetCollectPanel has an OnEnable of its own, which would be the other natural place for the refresh. It would need new fields in that class, though, and the wiring here can do the job with what is already declared. The handler already captures scene and panel as bare pointers, and the two widgets I add to the capture are children of the same album layer as panel. They therefore live as long as panel does, and the capture introduces no new lifetime assumption.

The strip needs room. The list is 1540 high and centred at -30, so it runs from 740 down to -800. I make it 1460 high and centre it at -70, which puts its top at 660 and keeps its bottom at -800. The strip is 64 high and centred at 700, so it covers 668 to 732. That lies inside the height the list gives up, with 8 left on either side, so the strip comes no closer to the title than the list did. Two groups of 660 with the spacing of 24 take 1344, which still fits in 1460.

Within the strip, the bar and the figures stand side by side, because cream text over a gold fill would be hard to read. The bar is 420 wide at x -80 and ends at 130, exactly where the text rectangle of 170 around 215 begins. The text shrinks if the numbers grow long. The plate is the NameTag art that already carries light values on the card, and the bar uses WhiteSquare, so no new art is needed. The figures contain only digits and a slash, so they need no text code and do not depend on the language.

The cost is one sort and one pass over the planet table per opening, with copies of the rows because SortedByIndex returns them by value. For a table that a player can collect by hand this is negligible, and it only happens once during the build and then on a click, so I see no reason to keep a running count that would have to follow every change of the player's records.

A test should build the album, record some planets as collected, press PlanetCollectButton and read CountText and the bar's fillAmount. It should then collect another planet, press the button again and expect the count to rise by one. A further case should mark the first catalogue planet as collected and expect no change in either figure. Any existing check that pins the scroll view's old size or position would need a look, but I expect the groups and their slots to come out as before, since their construction is independent of the list's height.

@@ -1,5 +1,6 @@
 // The planet album: groups of six slots (three across, two down) in a scrolling list, as many
-// groups as the planet table needs, and the information card of a collected planet.
+// groups as the planet table needs, a strip above the list that counts the collected planets, and
+// the information card of a collected planet.
 #include <string>
 
 #include "data/DataController.h"
@@ -35,6 +36,9 @@
 constexpr int kSlotsPerSet = 6;
 constexpr int kMaxStars = 5;
 constexpr Vec2 kSlot{286, 300};
+// The strip with the collected count covers y 668 to 732, just above the list, whose top is at 660.
+constexpr Vec2 kProgressStrip{620, 64};
+constexpr float kProgressY = 700;
 
 // Plain dark text without a shadow, for the slot names and for the number and name on the card.
 // The caller gets its own copy and may alter it.
@@ -93,6 +97,46 @@
     // object as the button.
     button->onClick.Add([content] { content->ShowPlanetInfo(); });
     return content;
+}
+
+// The parts of the strip above the list that change with the collection.
+struct CollectProgress {
+    Image* fill = nullptr;
+    Text* countText = nullptr;
+};
+
+// Builds the strip: a bar on the left and the figures on the right. ShowProgress fills both.
+CollectProgress BuildProgress(GameObject* layer) {
+    GameObject* strip = ui::ImageAt(layer, "CollectProgress", ui::Art("UI", "NameTag"), ui::kCenter, {0, kProgressY},
+                                    kProgressStrip)
+                            ->gameObject();
+    // The bar spans x -290 to 130 and the figures 130 to 300, so the text never lies on the fill.
+    ui::ImageAt(strip, "Track", ui::Art("UI", "WhiteSquare"), ui::kCenter, {-80, 0}, {420, 20},
+                Color(1, 1, 1, 0.25f));
+    CollectProgress progress;
+    progress.fill =
+        ui::ImageAt(strip, "Fill", ui::Art("UI", "WhiteSquare"), ui::kCenter, {-80, 0}, {420, 20}, ui::kGold);
+    progress.fill->type = Image::Type::Filled;
+    progress.fill->fillMethod = Image::FillMethod::Horizontal;
+    progress.fill->fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
+    ui::TextStyle count;
+    count.size = 38;
+    progress.countText = ui::AddText(strip, "CountText", "", ui::kCenter, {215, 0}, {170, 56}, count);
+    ui::ShrinkToFit(progress.countText, 22);
+    return progress;
+}
+
+// Writes the current state of the collection into the strip. The first planet of the catalogue has
+// no slot in the album, so it counts neither as collected nor in the total.
+void ShowProgress(const CollectProgress& progress) {
+    const std::vector<PlanetData> planets =
+        PlanetCollectPanel::SortedByIndex(DataController::Instance()->AllPlanetData());
+    const int total = planets.empty() ? 0 : static_cast<int>(planets.size()) - 1;
+    int collected = 0;
+    for (size_t i = 1; i < planets.size(); ++i)
+        if (DataController::Instance()->IsCollectedPlanet(planets[i].number)) ++collected;
+    progress.fill->fillAmount = total > 0 ? static_cast<float>(collected) / static_cast<float>(total) : 0.0f;
+    progress.countText->SetText(std::to_string(collected) + " / " + std::to_string(total));
 }
 
 // Builds the single card that all slots share and stores its text and image fields in the panel.
@@ -171,7 +215,9 @@
     panel->_planetIconStorage = planets;
     home_panels::AddCloseButton(layer, kFrame)->onClick.Add([panel] { panel->OnTouchCloseButton(); });
     auto* view = layer->AddComponent<CustomScrollView>();
-    RectTransform* content = home_panels::AddListView(layer, view, "CollectScrollView", {0, -30}, {940, 1540}, 24);
+    RectTransform* content = home_panels::AddListView(layer, view, "CollectScrollView", {0, -70}, {940, 1460}, 24);
+    const CollectProgress progress = BuildProgress(layer);
+    ShowProgress(progress);
     panel->_scrollView = view;
 
     // One slot for every planet after the first of the catalogue.
@@ -210,8 +256,10 @@
     GameScene* scene = links.gameScene;
     // The scene pointer is copied once, when the panels are built. If it is null, the click makes
     // no sound but still opens the album.
-    open->onClick.Add([scene, panel] {
+    open->onClick.Add([scene, panel, progress] {
         if (scene) scene->PlayUIButtonSound();
+        // Planets may have been collected since the last opening.
+        ShowProgress(progress);
         panel->gameObject()->SetActive(true);
     });
 }
